In the findings table a click highlights a whole row, yet the copy key puts just the text of the current cell on the clipboard. A user who wants to pass findings on, or paste some into a spreadsheet, has to collect them cell by cell. Copying should take every selected row, in table order, one line per row with the columns separated by tabs. A text that itself holds a tab or line break must not break that shape. With no row selected, the clipboard should stay as it is. What the table shows must not change.

The dialog creates a plain QTableView and sets its selection behaviour to SelectRows, so a click highlights the whole finding. The copy key is left to Qt, and QAbstractItemView answers it by asking the model for the DisplayRole text of the current index only. What the user sees selected and what lands on the clipboard therefore disagree. Nothing in the model is at fault; the view simply has no notion of copying a row.

Take a table where rows 0 and 2 are selected and the last click was on the Name cell of row 2, which reads "Chart C". Today the clipboard receives "Chart C" and nothing else. Afterwards it should receive two lines, row 0 and then row 2, each with seven texts separated by six tabs. Tab-separated text is what spreadsheets split into cells on paste, and it still reads acceptably in a message.

The key has to be caught in the view, and I see two ways to do that. One is a shortcut object on the table, which would depend on how Qt ranks shortcuts against the view's own key handling. The other is a small QTableView subclass that overrides keyPressEvent. I prefer the subclass: it replaces exactly the behaviour that is wrong, and passes every other key on to QTableView. The dialog's public `table` member is a QTableView pointer, and a derived object fits it without touching the header.

The subclass needs the model by its concrete type, because the row text comes from the model. The cleanest arrangement is for the view to create the FindingsTable itself and keep a pointer to it. The ownership rule stays what it is now: the view is the model's parent and deletes it, since setModel does not take ownership. The comment that says so belongs with the setModel call, so it moves along with it.

I could build each line by calling data() once per column, but data() makes the texts of the whole row for each cell it is asked for. Seven columns would mean seven calls to FindingColumns per row and 49 texts made to use seven. That is tolerable for drawing a screenful, but wasteful when somebody selects everything in a long run. A RowText method on the model calls FindingColumns once per row and uses all of its results.

That method must decode texts exactly as the table does. Column 0 is a path in the file system's bytes and goes through PathText, while the other columns are UTF-8. Writing that distinction twice invites the two to drift apart, so I move it into a private helper, CellText, which both data() and RowText use. For the table nothing changes: column 0 is still decoded as a path, the rest still with QString::fromUtf8, and the tooltip still repeats the cell's text.

Texts taken from a chart may probably contain line breaks, since notes are among the fields a finding can be about. If a Before text is "first\nsecond", joining it unchanged would split one finding over two lines and shift the columns after it. Replacing each tab, line feed and carriage return with a space gives "first second" and keeps one line per finding. I do this only in RowText, so the table itself goes on showing the text as it is held. Quoting the text as CSV does would keep the break, but it would read badly outside a spreadsheet.

Order needs care, because selectedRows() promises none: picking row 2 first and then row 0 with Ctrl held may return them in that order. QModelIndex compares by row first, so a plain std::sort over the indexes restores table order. I join the lines with a line feed between them and none at the end, so a single copied row does not bring a stray line break with it.

An empty selection is one case where something a user could do today goes away. A view can have a current cell with no selected row, and the copy key then still copies that cell. Falling back to this would make the same key mean two things depending on a faint focus frame, and it would overwrite the clipboard when nothing looks selected. Leaving the clipboard alone is easier to predict. The cost of copying follows the selection: opening the dialog still makes no texts up front, and a copy makes them only for the rows chosen.

A test can build a RunFindings with details kept, open the dialog, select rows through `table` and send it the copy key. It should pin down that rows selected out of order come out in table order, that each line holds six tabs, and that a Before text with a line break stays on one line. It should also check that an empty selection leaves earlier clipboard text untouched. Comparing model()->data() for the Input column and one other column with the expected texts would guard the shared decoding.

@@ -2,14 +2,20 @@
  * Shows a run's findings in a read-only table with a Close button. The dialog lays out its
  * controls from the layout tables and gives the view a small model, which holds a reference to the
  * findings and turns them into text when Qt asks for a cell. Nothing is copied up front, so
- * opening the dialog costs little however many findings there are.
+ * opening the dialog costs little however many findings there are. The copy key puts the selected
+ * rows on the clipboard as tab-separated lines, whose texts are made at that moment.
  */
 #include "findings_dialog.h"
 
+#include <algorithm>
 #include <iterator>
 
 #include <QAbstractTableModel>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QTableView>
 
@@ -26,7 +32,7 @@
 // indexed by the same column number.
 static_assert(std::size(layout::kColumns) == kFindingColumnCount);
 
-// The findings as rows, made only for the rows drawn: a run may keep
+// The findings as rows, made only for the rows drawn or copied: a run may keep
 // millions.
 class FindingsTable : public QAbstractTableModel {
 public:
@@ -50,11 +56,8 @@
             return {};
         // The texts of the whole row are made for each cell asked for, and one of them is picked.
         const auto columns = FindingColumns(findings_, findings_.details()[static_cast<size_t>(index.row())]);
-        const std::string &text = columns[static_cast<size_t>(index.column())];
-        // The input is a path, in the file system's bytes; the rest is UTF-8.
-        if (index.column() == 0)
-            return PathText(text);
-        return QString::fromUtf8(text);
+        const auto column = static_cast<size_t>(index.column());
+        return CellText(column, columns[column]);
     }
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override
     {
@@ -63,8 +66,61 @@
         return QString::fromUtf8(layout::kColumns[static_cast<size_t>(section)].caption);
     }
 
+    // The texts of one row with tabs between them, for the clipboard.
+    QString RowText(int row) const
+    {
+        const auto columns = FindingColumns(findings_, findings_.details()[static_cast<size_t>(row)]);
+        QStringList cells;
+        for (size_t i = 0; i < columns.size(); ++i) {
+            QString text = CellText(i, columns[i]);
+            // Left in, these would split the text over several cells or lines.
+            for (const char separator : {'\t', '\n', '\r'})
+                text.replace(QLatin1Char(separator), QLatin1Char(' '));
+            cells += text;
+        }
+        return cells.join(QLatin1Char('\t'));
+    }
+
 private:
+    static QString CellText(size_t column, const std::string &text)
+    {
+        // The input is a path, in the file system's bytes; the rest is UTF-8.
+        return column == 0 ? PathText(text) : QString::fromUtf8(text);
+    }
+
     const RunFindings &findings_;
+};
+
+// The dialog's table. Its copy key takes the selected rows, where QTableView's own takes only the
+// current cell.
+class FindingsView : public QTableView {
+public:
+    FindingsView(const RunFindings &findings, QWidget *parent)
+        : QTableView(parent), rows_(new FindingsTable(findings, this))
+    {
+        // The view is the model's parent and deletes it, since setModel does not take ownership.
+        setModel(rows_);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (!event->matches(QKeySequence::Copy)) {
+            QTableView::keyPressEvent(event);
+            return;
+        }
+        // selectedRows promises no order; the indexes sort by row.
+        QModelIndexList selected = selectionModel()->selectedRows();
+        std::sort(selected.begin(), selected.end());
+        QStringList lines;
+        for (const QModelIndex &index : selected)
+            lines += rows_->RowText(index.row());
+        if (!lines.isEmpty())
+            QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    }
+
+private:
+    FindingsTable *rows_;
 };
 
 }  // namespace
@@ -77,11 +133,9 @@
     setFixedSize(layout::kClientWidth, layout::kClientHeight);
     setFont(ArialFont(window_layout::kFontPixels));
 
-    table = new QTableView(this);
+    table = new FindingsView(findings, this);
     table->setObjectName(QStringLiteral("findings_table"));
     table->setGeometry(layout::kTable.left, layout::kTable.top, layout::kTable.width, layout::kTable.height);
-    // The table is the model's parent and deletes it, since setModel does not take ownership.
-    table->setModel(new FindingsTable(findings, table));
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table->setWordWrap(false);
